The constraint-name and extern-method tests compare findings by the name at the span and the message. The linted sample writes addr_c, post_randomize and send in two places each, so a finding at the wrong one of them would still match. These two tests should also pin down which occurrence is reported, without relying on raw offsets or line numbers in the sample.

The expectations in both tests go through layout_run, which gives the text at the span followed by the message. That text comes from layout_text_at, which cuts exactly from span.start to span.end. When a rule places its finding on a name, the result is the bare name, and nothing in the string says where in the file it stood. This is enough while a name occurs once, but bus_item.sv writes addr_c in both bus_item and bus_burst, and it writes post_randomize and send both as extern prototypes and in the definitions outside the class.

Take addr_c. The present expectation is "addr_c: Constraint addr_c is not named <what>_cstr". If the rule wrongly skipped the constraint in bus_item and reported the redefinition in bus_burst, layout_run would give the same string. The order would not reveal it either, because the redefinition also stands before burst_len. The extern-method test has the same blind spot: its title promises a finding at the prototype only, yet "send: send is declared extern: define it in the class body" reads the same for a span on the name in the definition.

I want a second view of the findings that gives the whole source line each one starts on, with its leading spaces removed. For addr_c this gives "constraint addr_c { addr[1:0] == 2'b00; }", whereas the redefinition would give a line with addr[3:0]. For send it gives "extern task send();", which the definition's line cannot match because it has no extern. Line numbers would separate the places too, but any line inserted higher up in the sample would then force renumbering. Comparing source text keeps to the approach layout_text_at already takes.

I keep this apart from layout_run instead of adding another flag next to examples. The other tests compare its output as it stands, and adding the line to every expected string would make them all longer for the sake of two rules. The new helper, layout_lines_found, runs the single rule under the same kind of scope and reads only the findings. Places the rule leaves undecided, such as lost_c, therefore do not appear in its result, and the existing expectation still covers them.

The boundaries need a little care. On the first line of a file rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the start of the text. On a last line without a newline, find returns npos, and substr limits the resulting large count to the end of the text. Only spaces are stripped, which suits the sample's indentation. The new checks should hold exactly two lines for each rule, in the order of the findings, so that an extra, missing or misplaced finding fails them. The current expectations stay as they are, because they are what fixes the messages.

@@ -27,6 +27,21 @@
   // gets a separate copy.
   const std::shared_ptr<const std::string> text = world::source_file(w, span.file)->text;
   return text->substr(span.start, span.end - span.start);
+}
+
+// The source line each finding starts on, without its leading spaces. layout_run shows only the
+// text at the span, which cannot tell apart two places where a file writes the same name; the rest
+// of the line can, and it needs no renumbering when a sample is edited.
+std::vector<std::string> layout_lines_found(const world::World& w, FileId file, std::string_view rule) {
+  const lint::FileLintResult r = lint::lint_file(w, file, lint::testing::scope_with({rule}));
+  const std::shared_ptr<const std::string> text = world::source_file(w, file)->text;
+  std::vector<std::string> out;
+  for (const lint::Finding& f : r.findings) {
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t start = text->find_first_not_of(' ', text->rfind('\n', f.span.start) + 1);
+    out.push_back(text->substr(start, text->find('\n', f.span.start) - start));
+  }
+  return out;
 }
 
 // "<text at the span>: <message>" per finding, "? <reason> at <text>" per
@@ -221,6 +236,10 @@
   EXPECT_EQ(layout_run(b.w, b.lw.file("/ws/bus_item.sv"), "constraint-name"),
             (Lines{"addr_c: Constraint addr_c is not named <what>_cstr",
                    "burst_len: Constraint burst_len is not named <what>_cstr", "? class ancestry at lost_c"}));
+  // bus_burst also writes its addr_c before burst_len, so the names above would read the same if
+  // the redefinition were reported in place of the original. Its line has addr[3:0] instead.
+  EXPECT_EQ(layout_lines_found(b.w, b.lw.file("/ws/bus_item.sv"), "constraint-name"),
+            (Lines{"constraint addr_c { addr[1:0] == 2'b00; }", "constraint burst_len { len == 8; }"}));
 }
 
 // The out-of-body definitions bus_item::post_randomize and bus_item::send add no second finding,
@@ -230,6 +249,10 @@
   EXPECT_EQ(layout_run(b.w, b.lw.file("/ws/bus_item.sv"), "extern-method"),
             (Lines{"post_randomize: post_randomize is declared extern: define it in the class body",
                    "send: send is declared extern: define it in the class body"}));
+  // The definitions outside the class repeat both names in the same order, but their lines do not
+  // begin with extern.
+  EXPECT_EQ(layout_lines_found(b.w, b.lw.file("/ws/bus_item.sv"), "extern-method"),
+            (Lines{"extern function void post_randomize();", "extern task send();"}));
   // An extern prototype in an interface class is left alone: such a class holds pure virtual
   // methods, so there is no body in which to define it as the message advises.
   LintWorld lw;
